The tooltip of the stars bar shows only the score. A player can see the hand approaching a star but cannot find out how many points are missing. Under the score, the tooltip should say how far the next unlit star is, using the language text `stars_bar_next_star`: `%0` is the missing points, `%1` the star's number and `%2` the score it needs. Once three stars are lit, it should show `stars_bar_all_stars` instead. A language that lacks the relevant text must keep today's tooltip, and the score beside the dial must not change.

The tooltip of the stars bar is built in `updateTooltip`. It formats the score with the digit separator of the language, writes that string into `_txtScore`, and assigns the `score_label` text plus the same string to `_background`. The tooltip therefore repeats a number that already stands beside the dial, with a label in front of it. A player who hovers over the bar learns nothing new.

The missing information already exists in the class. `onScoreUpdate` fetches the three thresholds of the level and passes them to `updateStars`, and `_currentStars` records how many stars are lit. The thresholds are locals of that handler's call, however, so they are gone by the time `updateTooltip` runs. The gap comes from where the thresholds are fetched, not from any lack of data.

The wording has to come from the language data, because `LangManager` supplies the texts the game shows. Its placeholders suit this purpose, since a translator can order the missing points, the star number and the required score as the language needs. I settle on two keys: `stars_bar_next_star` with `%0`, `%1` and `%2`, and `stars_bar_all_stars` without placeholders for a bar with three lit stars.

The language data does not change together with this class, so a missing text has to be a normal case. `getLang` returns the key itself when the language has no text or an empty one. If I used its result blindly, players would read `stars_bar_next_star` in the tooltip. `hasKey` also exists, but its declaration does not say how it treats an empty text. Comparing the result of `getLang` with the key follows the documented behaviour and covers both cases, so a small `hasText` helper does that.

The thresholds are now needed in two functions, so I move their look-up into a file-local function, `thresholdsOf`. It keeps the existing rule: a started level above 0 is used, and otherwise the user's current level supplies the thresholds. If the tooltip had its own copy of that rule, the two copies could drift apart, and the tooltip could then describe a different level from the one that lights the stars. `onScoreUpdate` keeps passing the same three values to `updateStars`.

I considered storing the thresholds in the object, or passing them to `updateTooltip`. Either way the class declaration would have to change, for values that are cheap to ask for again. Storing them would also add state that has to be refreshed whenever the level changes. Fetching them when the tooltip is written avoids both, and file-local functions that take the star count, the score and the level are enough.

The next star has to follow from `_currentStars` and not from the score. The comment at the top of the file says that the star count does not fall between resets, while the score could in principle go down. Take thresholds of 100, 200 and 300, two lit stars and a score that drops to 150. Judging by the score alone, the tooltip would announce star 2, which is already bright. Judging by the star count, it announces star 3 with 150 points missing, which matches the picture.

The same thresholds with a score of 250 show the difference in the ordinary case. Today the tooltip is the label and `250`. With the new text, and with two stars lit by that score, a second line is filled with 50 missing points, star number 3 and a required score of 300. A score of 40 on a fresh bar gives 60 missing points for star 1, whose threshold is 100. If the language has no `stars_bar_next_star`, both tooltips stay exactly as they are now.

Order matters in two handlers. In `onScoreUpdate` the tooltip already comes after `updateStars`, and that order now carries meaning, because the hint reads the count that `updateStars` has just raised. In `onStartGame` the level is stored before `reset()`, which probably rewrites the tooltip, so the hint sees the thresholds of the new level. Both orders are right today, and I state the reason in a comment so that nobody swaps them later.

A reset can also meet a score that is already at or above the threshold of the next star, for instance if the model still holds the points of the previous attempt when the bar is cleared. Subtracting would then give zero or a negative number of missing points. In that situation the hint is left out and only the score is shown, and the next score update brings the stars and the tooltip back into line.

The check for the text comes before the thresholds are fetched. Writing the tooltip outside a score update does not consult `LevelsModel` or `UserModel` today, and with this order a language without the text keeps it that way. With the text present, a bar that has not yet heard a game start uses the user's current level, as score updates already do. How `getLevelThreshold` answers for a level outside the catalogue still has to be checked before the text is added to the language data.

The score string stays shared between `_txtScore` and the tooltip, so the two cannot show different numbers. The hint goes below it after a line break and never reaches `_txtScore`, which has its fixed place beside the dial. The missing points and the required score go through the same separator function, so 1200 reads `1,200` in a language that uses a comma. `LangManager` itself turns `%n` into line breaks, so tooltips probably cope with two lines, but the look is worth checking on screen.

Nothing a caller uses changes its signature. `dialRotation` and `isStarBright` are exercised by existing checks, and neither depends on the tooltip text. The values handed to `updateStars` come from the same look-ups as before, so the hand and the stars behave as they do now.

A test should load a language with both texts, set the thresholds, and read the tooltip after score updates below the first star, between two stars and above the third. It should also pin a score that falls after a star is lit, and a language without the texts, where the tooltip must equal the label and the score alone. Finally, it should confirm that `txtScore` holds only the formatted score while a hint is shown.

@@ -2,12 +2,17 @@
  * Turns the score into a dial angle and up to three lit stars. A game start stores the level and
  * resets the display. Each score update fetches that level's three thresholds, raises the star
  * count if one was passed, turns the dial and rewrites the score text and tooltip. The star count
- * does not fall between resets, and it selects the stretch of the dial in use.
+ * does not fall between resets, and it selects the stretch of the dial in use. In a language that
+ * has the texts for it, the tooltip also tells how many points the next star still needs, or that
+ * all three stars are lit.
  */
 #include "single/view/bars/StarsBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -33,6 +38,13 @@
 
 const std::string STAR_SOUND = "starAchieve";
 const platform::Point TOOLTIP_OFFSET{0, 100};
+// The language texts for the line under the score in the tooltip. Both are optional: a language
+// without the text that is due shows the score alone.
+// Shown while a star is unlit. %0 is the number of points still missing, %1 the number of the
+// star, counted from 1, and %2 the score that the star needs.
+const std::string NEXT_STAR_KEY = "stars_bar_next_star";
+// Shown once the third star is lit. It is given no arguments.
+const std::string ALL_STARS_KEY = "stars_bar_all_stars";
 // Degrees in one radian: the constants of the class are in degrees, the display objects rotate in
 // radians.
 constexpr double DEGREES = 180 / std::numbers::pi;
@@ -40,6 +52,45 @@
 std::shared_ptr<platform::Image> picture(const std::string& texture) {
     platform::TexturePtr found = Context::assetsManager().getTexture(texture);
     return found ? std::make_shared<platform::Image>(found) : nullptr;
+}
+
+std::string withSeparators(int32_t number) {
+    return StringUtil::addDigitSeparators(number, Context::langManager().digitSeparator());
+}
+
+// For a missing text and for an empty one alike, getLang gives back the key, which must not be
+// shown to the player.
+bool hasText(const std::string& key) {
+    return Context::langManager().getLang(key) != key;
+}
+
+// The scores that give one, two and three stars. Until a game start has given a level above 0, the
+// user's current level supplies them.
+std::array<int32_t, 3> thresholdsOf(int32_t startedLevel) {
+    const LevelsModel& levels = Context::levelsModel();
+    const int32_t level = startedLevel > 0 ? startedLevel : Context::userModel().currentLevel();
+    return {int32_t(levels.getLevelThreshold(1, level)), int32_t(levels.getLevelThreshold(2, level)),
+            int32_t(levels.getLevelThreshold(3, level))};
+}
+
+// The tooltip's line about the stars, or an empty string when there is nothing to tell. The next
+// star follows from the number of lit stars and not from the score, so a star that is already
+// bright is never announced again. With thresholds 100, 200 and 300, two lit stars and a score of
+// 250, the text is filled with 50, 3 and 300.
+std::string starHint(int32_t stars, int32_t score, int32_t startedLevel) {
+    const LangManager& lang = Context::langManager();
+    if (stars >= 3)
+        return hasText(ALL_STARS_KEY) ? lang.getLang(ALL_STARS_KEY) : std::string();
+    // Asked first, so that the models are left alone when the language cannot show the answer.
+    if (!hasText(NEXT_STAR_KEY))
+        return std::string();
+    const int32_t needed = thresholdsOf(startedLevel)[std::size_t(stars)];
+    // After a reset the score may already be past the threshold, until the next score update
+    // lights the star. No points are missing then.
+    if (score >= needed)
+        return std::string();
+    return lang.getLang(NEXT_STAR_KEY, withSeparators(needed - score), std::to_string(stars + 1),
+                        withSeparators(needed));
 }
 
 }  // namespace
@@ -136,18 +187,16 @@
 }
 
 void StarsBar::onStartGame(platform::Event& event) {
+    // The level is stored before the reset, because the tooltip takes its thresholds from it.
     if (auto* start = dynamic_cast<GameEvent*>(&event))
         _level = start->level();
     reset();
 }
 
 void StarsBar::onScoreUpdate(platform::Event&) {
-    const LevelsModel& levels = Context::levelsModel();
-    // Until a game start has given a level above 0, the user's current level supplies the
-    // thresholds.
-    const int32_t level = _level > 0 ? _level : Context::userModel().currentLevel();
-    updateStars(Context::gameModel().score(), levels.getLevelThreshold(1, level),
-                levels.getLevelThreshold(2, level), levels.getLevelThreshold(3, level));
+    const std::array<int32_t, 3> needed = thresholdsOf(_level);
+    updateStars(Context::gameModel().score(), needed[0], needed[1], needed[2]);
+    // Follows the stars, because the tooltip tells about the first star that is still unlit.
     updateTooltip();
 }
 
@@ -210,14 +259,19 @@
                           vars);
 }
 
-// The text beside the dial and the tooltip share one formatted string, so they cannot differ.
+// The text beside the dial and the tooltip share one formatted score, so the two numbers cannot
+// differ. The line about the stars goes into the tooltip only.
 void StarsBar::updateTooltip() {
-    const std::string score =
-        StringUtil::addDigitSeparators(Context::gameModel().score(), Context::langManager().digitSeparator());
-    _txtScore->setText(score);
-    if (_background)
-        Context::popUpManager().assignToolTip(Context::langManager().getLang("score_label") + " " + score,
-                                              _background, ToolTipPlacement{.offset = TOOLTIP_OFFSET});
+    const int32_t score = Context::gameModel().score();
+    const std::string shownScore = withSeparators(score);
+    _txtScore->setText(shownScore);
+    if (!_background)
+        return;
+    std::string text = Context::langManager().getLang("score_label") + " " + shownScore;
+    const std::string hint = starHint(_currentStars, score, _level);
+    if (!hint.empty())
+        text += "\n" + hint;
+    Context::popUpManager().assignToolTip(text, _background, ToolTipPlacement{.offset = TOOLTIP_OFFSET});
 }
 
 void StarsBar::dispose() {
